When EncodePng fails, its caller does not learn why. libpng prints its reason to stderr, and the std::runtime_error says only "PNG encoding failed". Worse, if memory runs out while the PNG bytes are being collected, a C++ exception is thrown through libpng's C frames, which can end the whole program. A libpng error should reach the caller as "PNG encoding failed: " followed by libpng's own message, when it gives one, and no longer go to stderr. A failed append to the output should leave libpng safely and reach the caller as the original exception.

EncodePng gives libpng a std::string as its I/O pointer and AppendToString as its write callback. If WriteImage returns false, EncodePng throws std::runtime_error with the fixed text "PNG encoding failed". Two kinds of failure are badly served by this: errors that libpng raises itself, and errors that happen inside our own callback.

For the first kind, PngWriteStruct passes three null pointers after the version string to png_create_write_struct: the error pointer, the error callback and the warning callback. Without an error callback, libpng uses its default handler, which prints the message to stderr and then jumps to the setjmp in WriteImage. The message exists at that moment, but the only thing that travels on is the false returned by WriteImage.

The second kind is more serious. AppendToString calls out->append, which may have to allocate, so it can throw std::bad_alloc. Its caller is libpng, which is C code. Throwing through C frames works only if those frames happen to have unwind tables. Otherwise the runtime finds no way to the handler and calls std::terminate. Even where the unwinding succeeds, we depend on how the library was built.

Both problems have the same shape: a callback knows the reason for a failure, and EncodePng is the place that should report it. So I want one object, owned by EncodePng, that holds the bytes and the reason for a failure. I call it Output. The callbacks reach it by pointer, through png_get_io_ptr for writing and png_get_error_ptr for errors.

The error callback, RememberError, copies the message into Output and calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print the message after all. It lands at the same setjmp as today, so WriteImage keeps its structure and its bool result. Only its comment grows, to say where the reason can be found.

I store the message in a char array of 256 bytes and not in a std::string. Assigning to a string could allocate and throw inside a libpng callback, which is exactly the fault I am removing, and it would be most likely to do so when memory is already short. A message longer than 255 characters is cut, which I accept because libpng's messages are short sentences.

The write callback, now AppendToOutput, catches whatever the append throws and keeps it as a std::exception_ptr. It then calls png_error, libpng's own way for a callback to give up. The position of that call matters: it has to come after the catch block has ended. A longjmp out of a handler would skip the end of the handler and leave the caught exception unreleased. With the success path returning from inside the try, only a failed append reaches png_error, and no object with a destructor is alive in the callback at that point.

I considered turning a failed append into a std::runtime_error as well, since the documentation of EncodePng names that type. However, where unwinding through libpng works today, the caller receives the std::bad_alloc itself, and that type says more than a sentence could. Other allocations made for an encoding probably surface as std::bad_alloc too. Rethrowing the stored exception therefore keeps the type that a caller can get now. ThrowFailure checks append_error first, because the text passed to png_error is also in message by then and is the less precise of the two.

As a first example, take an ARGB32 surface 10 pixels wide and 0 high. WriteImage probably hands both dimensions to libpng, which rejects such an image with "Invalid IHDR data". Under the present code that text goes to stderr, and the exception says "PNG encoding failed". Under the new code message holds "Invalid IHDR data", and the exception says "PNG encoding failed: Invalid IHDR data". libpng may also issue a warning about the zero height first. Warnings still go to stderr, because the warning callback stays null.

As a second example, suppose the output already holds 40000 bytes, libpng delivers another 8192, and the string cannot grow. Today std::bad_alloc leaves AppendToString straight into libpng's frame. In the new code, append_error holds that std::bad_alloc, png_error brings RememberError into play, WriteImage returns false, and ThrowFailure rethrows the std::bad_alloc from ordinary C++ code. The 40000 bytes are discarded along with the Output, so no caller can mistake them for a finished file.

One edge case is an empty message. A libpng built without error texts calls the callback with an empty string. ThrowFailure then leaves out the colon, so the text is "PNG encoding failed", exactly as it is now. The text begins with those words in any case, so code that looks for them at the start of what() continues to work.

Lifetimes need some care. The Output has to be declared before the PngWriteStruct in EncodePng, so that it is destroyed after it: the write struct holds a pointer to it until png_destroy_write_struct has run. Since the Output lives in EncodePng's frame, which is below the setjmp, a jump to WriteImage leaves it intact. The constructor takes the pointer as a required argument, so a write struct cannot be made without a place for its errors.

On success little changes. The bytes are now a member of Output, and returning a member by name would copy it, so I move it out explicitly, which calls for the utility header. The signature of EncodePng stays the same, and tools/assets.cc, which encodes its ARGB32 pictures through it, needs no change.

A test should encode a surface without rows, expect std::runtime_error, and check that what() starts with "PNG encoding failed: " and has some text after it. It should not pin libpng's exact wording, which belongs to the library. The failed append is harder to provoke, because it needs an allocation to fail at the right moment. A test binary with a replaced operator new could do it, and should then expect std::bad_alloc to arrive at the caller of EncodePng. A successful encoding after such a failure would also be worth checking, since each run has its own Output and nothing should carry over.

@@ -7,8 +7,10 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace chartkit {
@@ -21,11 +23,33 @@
 constexpr int kPaletteCompressionLevel = 3;
 constexpr int kCompressionLevel = 6;
 
-// One libpng write struct with its info struct, released together.
+// Where one encoding run leaves its bytes and, when it fails, the reason. It belongs to
+// EncodePng and libpng's callbacks reach it by pointer, so that it survives a longjmp.
+struct Output {
+  std::string bytes;
+  // What a failed append threw: it must not pass through libpng's C frames.
+  std::exception_ptr append_error;
+  // libpng's message about its error, cut to fit: keeping it must not allocate, for that
+  // could throw inside a callback.
+  char message[256] = "";
+};
+
+// libpng's error callback, which must not return: keeps the message and jumps to the setjmp
+// in WriteImage.
+void RememberError(png_structp png, png_const_charp message) {
+  auto* output = static_cast<Output*>(png_get_error_ptr(png));
+  const size_t length = std::min(std::strlen(message), sizeof output->message - 1);
+  std::memcpy(output->message, message, length);
+  output->message[length] = '\0';
+  png_longjmp(png, 1);
+}
+
+// One libpng write struct with its info struct, released together. Its errors are kept in
+// `output`, which must outlive it.
 class PngWriteStruct {
  public:
-  PngWriteStruct()
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+  explicit PngWriteStruct(Output* output)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, output, RememberError, nullptr)),
         info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
     if (info_ == nullptr) {
       png_destroy_write_struct(&png_, nullptr);
@@ -70,9 +94,18 @@
           format == CAIRO_FORMAT_ARGB32,          nullptr};
 }
 
-void AppendToString(png_structp png, png_bytep data, size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(data, data + length);
+// libpng's write callback. An exception of the append is kept for EncodePng to rethrow, and
+// libpng is left by its own error path instead.
+void AppendToOutput(png_structp png, png_bytep data, size_t length) {
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  try {
+    output->bytes.append(data, data + length);
+    return;
+  } catch (...) {
+    output->append_error = std::current_exception();
+  }
+  // Only here, after the handler has ended: a longjmp out of it would leak the exception.
+  png_error(png, "cannot store the encoded bytes");
 }
 
 void FlushNothing(png_structp) {}
@@ -106,6 +139,7 @@
 }
 
 // Holds no object with a destructor, so that libpng's longjmp on an error skips nothing.
+// False on an error; the reason is then in the Output that the write struct was made with.
 bool WriteImage(png_structp png, png_infop info, const Image& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int colour_type = image.palette != nullptr ? PNG_COLOR_TYPE_PALETTE
@@ -128,6 +162,18 @@
   }
   png_write_end(png, info);
   return true;
+}
+
+// Throws the reason why a run failed: the exception of a failed append as it was, otherwise a
+// std::runtime_error with libpng's message, if it gave one.
+[[noreturn]] void ThrowFailure(const Output& output) {
+  if (output.append_error) std::rethrow_exception(output.append_error);
+  std::string text = "PNG encoding failed";
+  if (output.message[0] != '\0') {
+    text += ": ";
+    text += output.message;
+  }
+  throw std::runtime_error(text);
 }
 
 // The channels rounded to multiples of 4 (255 stays 255): at most 2 off, which is below what
@@ -264,13 +310,11 @@
     image.row = row.data();
   }
 
-  PngWriteStruct writer;
-  std::string out;
-  png_set_write_fn(writer.png(), &out, AppendToString, FlushNothing);
-  if (!WriteImage(writer.png(), writer.info(), image)) {
-    throw std::runtime_error("PNG encoding failed");
-  }
-  return out;
+  Output output;  // before the writer, which points to it until it is destroyed
+  PngWriteStruct writer(&output);
+  png_set_write_fn(writer.png(), &output, AppendToOutput, FlushNothing);
+  if (!WriteImage(writer.png(), writer.info(), image)) ThrowFailure(output);
+  return std::move(output.bytes);
 }
 
 }  // namespace chartkit
